`kContentKinds` is indexed by kind number, but its rows do not state their numbers, so a row inserted or moved in the wrong place silently gives other kinds the wrong view. The table also stops at kind 18, and `contentSource` recognises the non-visual kinds 19-26 by a hard-coded range. A kind 27 therefore has no natural place in the table.

Please make the table describe kinds 0 to 26 with their numbers, have a row in the wrong position stop the build, and let `contentSource` learn from the table which kinds are non-visual. Results for callers must stay the same.

`kContentKinds` is a positional table. `kindRowOf` bounds-checks the kind number and uses it directly as an index, so the link between a number and its row is purely the order in which the rows are written. Nothing in a row says which kind it belongs to, and a reader who wants to know what kind 11 is has to count down to `Model3DContent.qml`.

The cost of a mistake is silent. Suppose someone swaps the `CameraContent.qml` and `PdfContent.qml` rows while tidying. Today that compiles, and kind 8 takes over the row with `PdfContent.qml` and its `imagesList` subject, while kind 9 gets the camera view. Inserting a row in the middle is worse, because every later kind shifts by one.

The second problem is that the knowledge is split. The table ends at kind 18, and the comment above `KindRow` says that kinds 19-26 have no view, yet the table itself holds nothing for them. The only code that acts on this is the range test at the top of `contentSource`, which returns `VariableChip.qml` while editing and an empty string otherwise.

That split gets in the way of the next visual kind. If kind 27 is simply appended to the present table, its row lands at index 19. Asking `contentSource` for 19 still returns the chip, because the range test comes first, and asking for 27 finds no row and yields the placeholder while editing. The author would have to work out that eight filler rows are needed first.

So I give each row its own number in a new `kind` field and add rows for 19 to 26. A non-visual row has a null `view`, which matches what the existing comment already says about those kinds. Their `heavy` and `files` values are false and their `subjects` are empty, so any query that reads these fields through `kindRowOf` should get the same answer as it probably gives now for a missing row.

A number in a row is only a better comment unless something checks it. I make the table `constexpr` and let a small recursive function compare each row's `kind` with its index, with a `static_assert` on the result. In the swap example, index 8 then holds a row that says 9, so the comparison fails and the build stops with a message. I write the function as a single return expression so that it does not depend on the relaxed `constexpr` rules of later language versions. The table only holds integers, booleans and string literal pointers, so it qualifies as a constant expression.

I considered searching the table for a matching `kind` instead, which would make the order irrelevant. That would turn a direct index into a loop and would still accept two rows with the same number, where the first one wins quietly. Keeping the index and checking the order at build time catches duplicates as well, because two rows cannot both stand at the same position. I also considered named constants for the kinds, but the block's own delegate type already supplies the number, and a second set of names here could drift away from it.

`contentSource` then looks up the row first. If there is a row and its `view` is null, it returns the chip or the empty string, exactly as the range test does. This has to come before the call to `hasSubject`, since a non-visual block must get its chip even when `content` is null. It also means that the final `QString::fromLatin1(row->view)` is reached only with a real file name.

Two example inputs show that the results hold. `contentSource(21, nullptr, 0, true)` returns `VariableChip.qml` today because 21 lies within 19 to 26, and afterwards because row 21 has no view; with `editing` false both give an empty string. `contentSource(27, nullptr, 0, true)` finds no row either way, since the table now ends at 26, so it still returns `PlaceholderContent.qml`. Negative kinds also keep failing the lower bound in `kindRowOf`.

Two comments need care. The one on `subjects` says that a kind with neither subjects nor files always has something to show, which would be false for the new rows, so it has to speak of visual kinds. `hasSubject` follows the same rule, so I state above it that it is asked about visual kinds only. Callers in `CSceneItemInfo.cpp` use `subjects`, `showsFiles`, `isHeavy` and `contentSource` with plain kind numbers, and none of those signatures change.

The order check has one limit: if the last row were deleted, the remaining rows would still be in order. A test should therefore pin the boundaries of the non-visual range: kinds 19 and 26 give the chip while editing and an empty string otherwise, with null content, and kind 27 gives the placeholder while editing. It is also worth asserting that `isHeavy` and `showsFiles` are false and `subjects` is empty for 19 to 26, because those kinds now have rows where they had none. The order itself needs no runtime test, since a misplaced row no longer compiles.

@@ -5,43 +5,65 @@
 
 namespace {
 
-// One row a widget kind, by kind number. The non-visual kinds (19-26) have no view.
+// One row a widget kind. A row stands at the index of its kind number, which is checked
+// below when compiling.
 struct KindRow
 {
+    int kind;
+    // Null for a non-visual kind, which has only its chip while editing.
     const char* view;
     bool heavy;
     // The kind shows the files of its points: a point with a file is something to show.
     bool files;
-    // Properties of the content of which one not empty is something to show. A kind with
-    // neither these nor files always has something to show.
+    // Properties of the content of which one not empty is something to show. A visual kind
+    // with neither these nor files always has something to show.
     const char* subjects[3];
 };
 
-const KindRow kContentKinds[] = {
-    {"TextContent.qml", false, false, {}},
-    {"GalleryContent.qml", false, true, {}},
-    {"AudioContent.qml", false, false, {"audioFile"}},
-    {"WebContent.qml", true, false, {"webUrl", "webArchive", "snapshot"}},
-    {"YouTubeContent.qml", true, false, {"webVideoUrl"}},
-    {"MapContent.qml", true, false, {}},
-    {"VideoContent.qml", false, true, {}},
-    {"AnimationContent.qml", true, true, {"imagesList"}},
-    {"CameraContent.qml", false, false, {}},
-    {"PdfContent.qml", false, false, {"imagesList"}},
-    {"DioramaContent.qml", false, false, {}},
-    {"Model3DContent.qml", true, false, {"modelFilename"}},
-    {"ChartsContent.qml", true, false, {}},
-    {"TableContent.qml", false, false, {}},
-    {"ControlsContent.qml", false, false, {}},
-    {"CalendarContent.qml", false, false, {}},
-    {"RecordContent.qml", false, false, {}},
-    {"ComponentContent.qml", false, false, {}},
-    {"PdfViewerContent.qml", true, true, {"pdfFile"}},
+constexpr KindRow kContentKinds[] = {
+    {0, "TextContent.qml", false, false, {}},
+    {1, "GalleryContent.qml", false, true, {}},
+    {2, "AudioContent.qml", false, false, {"audioFile"}},
+    {3, "WebContent.qml", true, false, {"webUrl", "webArchive", "snapshot"}},
+    {4, "YouTubeContent.qml", true, false, {"webVideoUrl"}},
+    {5, "MapContent.qml", true, false, {}},
+    {6, "VideoContent.qml", false, true, {}},
+    {7, "AnimationContent.qml", true, true, {"imagesList"}},
+    {8, "CameraContent.qml", false, false, {}},
+    {9, "PdfContent.qml", false, false, {"imagesList"}},
+    {10, "DioramaContent.qml", false, false, {}},
+    {11, "Model3DContent.qml", true, false, {"modelFilename"}},
+    {12, "ChartsContent.qml", true, false, {}},
+    {13, "TableContent.qml", false, false, {}},
+    {14, "ControlsContent.qml", false, false, {}},
+    {15, "CalendarContent.qml", false, false, {}},
+    {16, "RecordContent.qml", false, false, {}},
+    {17, "ComponentContent.qml", false, false, {}},
+    {18, "PdfViewerContent.qml", true, true, {"pdfFile"}},
+    // The non-visual kinds.
+    {19, nullptr, false, false, {}},
+    {20, nullptr, false, false, {}},
+    {21, nullptr, false, false, {}},
+    {22, nullptr, false, false, {}},
+    {23, nullptr, false, false, {}},
+    {24, nullptr, false, false, {}},
+    {25, nullptr, false, false, {}},
+    {26, nullptr, false, false, {}},
 };
+
+constexpr int kKindCount = int(sizeof(kContentKinds) / sizeof(kContentKinds[0]));
+
+// Whether the rows from index `kind` on each stand at the index of their kind number.
+constexpr bool rowsInOrder(int kind)
+{
+    return kind == kKindCount || (kContentKinds[kind].kind == kind && rowsInOrder(kind + 1));
+}
+
+static_assert(rowsInOrder(0), "A row of kContentKinds does not stand at its kind number");
 
 const KindRow* kindRowOf(int kind)
 {
-    return kind >= 0 && kind < int(sizeof(kContentKinds) / sizeof(kContentKinds[0])) ? &kContentKinds[kind] : nullptr;
+    return kind >= 0 && kind < kKindCount ? &kContentKinds[kind] : nullptr;
 }
 
 // A value the content lacks counts as given, as the view would find it.
@@ -51,6 +73,7 @@
     return !value.isValid() || !value.toString().isEmpty();
 }
 
+// Whether a block of a visual kind has something to show; not asked of the non-visual kinds.
 bool hasSubject(const KindRow& row, const QObject* content, int fileCount)
 {
     if (!content)
@@ -94,9 +117,9 @@
 
 QString CSceneContentKinds::contentSource(int kind, const QObject* content, int fileCount, bool editing)
 {
-    if (kind >= 19 && kind <= 26)
+    const KindRow* row = kindRowOf(kind);
+    if (row && !row->view)
         return editing ? QStringLiteral("VariableChip.qml") : QString();
-    const KindRow* row = kindRowOf(kind);
     if (!row || !hasSubject(*row, content, fileCount))
         return editing ? QStringLiteral("PlaceholderContent.qml") : QString();
     return QString::fromLatin1(row->view);
